EqualsFoldCase and LocaleNoCaseOrder::Compare lose sight of bytes that are not valid UTF-8. Two names that differ only in such a byte, for example Latin-1 "M\xFCller" and "M\xF6ller", are reported as equal, and the order returns 0 for them, so different values look like one. Such bytes should count as themselves: equal only to the same byte, with no case folding. Where the collation finds no other difference, they should decide the order by byte value, ahead of a genuine U+FFFD. Results for valid UTF-8 must stay as they are.

EqualsFoldCase answers pure ASCII pairs through EqualsNoCase and converts everything else with icu::UnicodeString::fromUTF8 before folding. That conversion puts U+FFFD in place of malformed input, whatever the bytes were. The information that separates two malformed texts is therefore gone before foldCase runs, and the final comparison cannot recover it.

LocaleNoCaseOrder::Compare has the same weakness by another route. Collator::compareUTF8 also reads malformed bytes as U+FFFD, so two such texts come out as UCOL_EQUAL and the function returns 0. When the collator reports a failure, CompareNoCase compares the bytes and does tell them apart, so the answer currently depends on which path runs. The comments in text_case.h already state the rule I want for its own comparisons: bytes that are not UTF-8 compare as bytes.

Take "M\xFCller" and "M\xF6ller", which are the Latin-1 spellings of two different names. Neither 0xFC nor 0xF6 can start a UTF-8 sequence, so today both texts become M, U+FFFD, "ller". EqualsFoldCase returns true and Compare returns 0. With the new decoding, the second unit is U+DCFC in one text and U+DCF6 in the other, so EqualsFoldCase returns false. Compare finds a tie in the collation, then compares the same two values and returns 1.

For equality I replace the conversion and keep the folding. A small decoder takes one code point at a time with U8_NEXT and, when that fails, takes a single byte and maps it to a lone surrogate between U+DC80 and U+DCFF. U8_NEXT rejects encoded surrogates, so no valid text can produce these values and a malformed byte cannot collide with a real character. Case folding has no mapping for surrogates, so they pass through foldCase unchanged. Valid sequences decode to the same code points as before, which means "STRASSE" still equals "straße".

A simpler idea is to keep fromUTF8 and additionally compare the lists of malformed bytes. That fails when a text also contains a genuine U+FFFD: "\xFF" followed by U+FFFD and the same two in reverse order would have equal folded texts and equal byte lists. Keeping each byte at its position in the decoded text avoids this.

For the order I do not want to pass the surrogates to the collator, because that could change where malformed texts sort relative to all others. compareUTF8 stays the first criterion, and only a UCOL_EQUAL result leads to a second step. That step walks both texts and compares, in sequence, the values the collator saw as U+FFFD: the mapped bytes and any genuine U+FFFD. Including the genuine character settles the reversed pair from the previous paragraph here as well. The mapped bytes are numerically below 0xFFFD, so they sort by byte value and ahead of the real character, and a text whose sequence ends first sorts first.

The result remains usable for sorting, because it is a lexicographic order over two keys: the collation first, then that sequence. Two valid texts that the collation calls equal have the same U+FFFD characters, if any, so the second step returns 0 for them. The existing expectation that "müller" and "MÜLLER" compare as 0 therefore holds. The extra walk costs time only on ties.

There is one consequence that callers can notice. "M\xDCller" and "M\xFCller" are upper and lower case of one name in Latin-1, and today they are equal because both bytes turn into U+FFFD. They become different, and Compare returns -1 for them. I think this is right, since the functions are defined on UTF-8 and cannot know which encoding a stray byte belongs to. The ASCII letters around such a byte still fold, so "M\xFCller" and "m\xFCller" remain equal. A truncated sequence such as "\xE2\x82" is taken as two separate bytes. The decoder gives U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is enough for any one sequence and keeps its int32_t offsets small.

Tests should pin down the Latin-1 pair in both functions, including that swapping the arguments of Compare flips the sign. They should also cover a malformed byte against a genuine U+FFFD, the reversed pair, and a text with a malformed byte against its own upper-case ASCII variant, which must stay equal. The current cases for umlauts and ß should remain next to them, since they guard the results for valid text. As the collation depends on the environment, the order tests probably should set the locale explicitly.

@@ -1,4 +1,5 @@
-// Case-insensitive equality and order of UTF-8 texts through ICU.
+// Case-insensitive equality and order of UTF-8 texts through ICU. Bytes that are not UTF-8 count as
+// themselves, where ICU's own conversions would turn them all into U+FFFD.
 #include "platform/os/unicode_case.h"
 
 #include <unicode/coll.h>
@@ -6,7 +7,10 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,49 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Takes the first code point off a text that is not empty. A byte outside any valid UTF-8 sequence
+// is taken alone and returned as the lone surrogate U+DC80 to U+DCFF that carries its value. Valid
+// UTF-8 never decodes to a surrogate, so such a byte cannot be mistaken for a character.
+UChar32 TakeCodePoint(std::string_view& s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(std::min<size_t>(s.size(), U8_MAX_LENGTH));
+  int32_t n = 0;
+  UChar32 c;
+  U8_NEXT(p, n, length, c);
+  if (c < 0) {
+    c = 0xDC00 + p[0];
+    n = 1;
+  }
+  s.remove_prefix(static_cast<size_t>(n));
+  return c;
+}
+
+// The text as UTF-16, with the bytes that are not UTF-8 as TakeCodePoint returns them. Case folding
+// leaves those unchanged.
+icu::UnicodeString DecodeKeepingBytes(std::string_view s) {
+  icu::UnicodeString u;
+  while (!s.empty()) u.append(TakeCodePoint(s));
+  return u;
+}
+
+// Orders two texts that the collation calls equal by what it read as U+FFFD in them: bytes that are
+// not UTF-8, by value, and after those U+FFFD itself. 0 when the texts agree in this too.
+int CompareReplaced(std::string_view a, std::string_view b) {
+  const auto next = [](std::string_view& s) -> UChar32 {
+    while (!s.empty()) {
+      const UChar32 c = TakeCodePoint(s);
+      if (U_IS_SURROGATE(c) || c == 0xFFFD) return c;
+    }
+    return 0;
+  };
+  for (;;) {
+    const UChar32 x = next(a);
+    const UChar32 y = next(b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
 // The user's collation locale from the environment, as the C library would take it.
@@ -47,8 +94,8 @@
   // Both sides have to be ASCII: "STRASSE" against "straße" still needs the folding below, which
   // turns ß into ss.
   if (IsAscii(a) && IsAscii(b)) return EqualsNoCase(a, b);  // the common case, without conversions
-  icu::UnicodeString x = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString y = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
+  icu::UnicodeString x = DecodeKeepingBytes(a);
+  icu::UnicodeString y = DecodeKeepingBytes(b);
   return x.foldCase(U_FOLD_CASE_DEFAULT) == y.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
@@ -76,7 +123,8 @@
       impl_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) return CompareNoCase(a, b);
-  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  if (r == UCOL_EQUAL) return CompareReplaced(a, b);
+  return r == UCOL_LESS ? -1 : 1;
 }
 
 }  // namespace lorvik::os
